When LoopFileSystem cannot be set up, whyNot() is what a test skips with, but it is often too vague to act on. It names mkfs and losetup together even if just one is absent, does not check for mount or umount beforehand, and says nothing useful when a program is killed without printing anything. Image failures carry no system error, and a failed mount directory goes unnoticed. Make the reason name exactly which programs are missing, how a failed program ended, and the system's error for the image and the mount directory. If mount or umount is missing, nothing should be set up.

The constructor of LoopFileSystem turns every expected obstacle into a text in whyNot_, and the header offers that text for the test to skip with. The text is therefore probably the only thing a person has when a file system test is skipped on some machine. That makes its precision part of this class's job, and at present it loses information that the code already has at hand.

The first loss is in the check for programs. The condition is mkfs.empty() || losetup.empty(), and the message names both programs whichever one is absent. With type "xfs" on a machine that has losetup but no mkfs.xfs, whyNot_ reads "mkfs.xfs or losetup is not installed", followed by the hint about tools/install-deps. The reader still has to find out which of the two it is.

The second loss is that mount and umount are not part of that check. A missing mount shows up only at the last step, where SystemProgram("mount") gives an empty string and Run builds its message from that. The text then starts with " failed: " and names no program, after an image has been formatted and a loop device attached for nothing. A missing umount is worse, because the constructor would succeed and the destructor, which is meant to undo the mount, could not do so. I want both programs looked for before anything is made.

The third loss is in Run itself. It returns program + " failed: " + r.err for any status other than 0, and that is enough only if the program wrote to standard error. CommandResult also carries status, signal and timedOut, and Run ignores the last two. If mkfs.ext4 hangs and is killed at the timeout without having printed anything, the message is "/usr/sbin/mkfs.ext4 failed: " and then nothing. With the ending described, the same run gives "/usr/sbin/mkfs.ext4 ran past the timeout".

The order of the cases matters there. A run that exceeds the timeout is killed with SIGKILL, so its result probably carries a signal as well. Testing timedOut first avoids reporting that signal as if it came from somewhere else. After that come the signal, then a positive exit status, and finally a plain "did not exit" for a result that has none of these. The test for success stays r.status == 0, so Run still returns an empty string in exactly the cases where it does now, and callers that only ask whether the result is empty are unaffected.

What the program printed still follows after a colon, but I strip trailing spaces and newlines so the reason ends cleanly. If mount exits with status 32 and prints "wrong fs type" with a newline, the present text is "/usr/bin/mount failed: wrong fs type" plus that newline. The new text is "/usr/bin/mount exited with status 32: wrong fs type". When standard error is empty, find_last_not_of returns npos, and adding 1 makes it 0, so the substring is empty and the colon is left out.

The remaining two places are system calls rather than programs. A failure of open or ftruncate gives only "cannot make the image" and the path, although errno says whether the disk is full or the size is refused. I have to save errno before close, because close may set it too. The result of mkdir for the mount point is not looked at, so a failure there would surface as a complaint from mount about its target. Checking it and returning early puts the real cause into whyNot_. By then device_ is already set, and the comment at the top says the destructor detaches the device, so the early return should leave nothing attached.

For the programs, I could add more conditions to the existing chain, one message each, but then a machine lacking several would reveal them one at a time. Collecting all the missing names in one list is more useful and keeps the chain at three branches. The checks for root and for /dev/loop-control stay ahead of it with their texts unchanged. The hint about tools/install-deps should keep promising only mkfs and losetup, since the present message claims no more than that and I would have to check whether the tool also installs mount.

One change goes beyond wording: a machine with mount but without umount now gets a reason instead of a mounted file system. I think that is right, because the class promises to undo all it did. The texts themselves change as well, so I should check that no test compares them literally; the tests probably just pass them on when they skip.

A test can pin down the program list cheaply. As root with loop devices present and the other tools installed, a LoopFileSystem of type "nosuchfs" should give a reason beginning "not installed: mkfs.nosuchfs (", which shows that losetup is not blamed. An xfs image below the 300 megabytes that mkfs.xfs needs should give a reason containing "exited with status". The timeout and signal cases are harder to provoke through the constructor, so I would settle those by reading the code.

@@ -1,13 +1,17 @@
 /*
  * Makes an image file of the asked size in the scratch directory, formats it with the type's mkfs,
  * attaches it to a free loop device with losetup and mounts it inside the same directory. Any step
- * that fails sets whyNot_ and skips the rest. The destructor undoes the mount first and detaches
- * the device after. freeBytes and fillLeaving work on the mounted tree, so a test can leave the
+ * that fails, up to the mount itself, sets whyNot_ and skips the rest. whyNot_ names the programs
+ * that are missing, or says how the failed program ended, or gives the system's error. The
+ * destructor undoes the mount first and detaches the device after.
+ * freeBytes and fillLeaving work on the mounted tree, so a test can leave the
  * disk with only a chosen number of free bytes.
  */
 #include "app/LoopFileSystem.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -30,12 +34,34 @@
   return "";
 }
 
-// Runs a program to its end; "" when it succeeded, else what it said.
+// Those of the programs that are not installed, separated by commas; "" when all are there.
+std::string MissingPrograms(const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (!SystemProgram(name).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// How a run that did not succeed ended.
+std::string Ending(const CommandResult& r) {
+  // The timeout comes first: the signal that enforces it would only mislead.
+  if (r.timedOut) return "ran past the timeout";
+  if (r.signal != 0) return "was ended by signal " + std::to_string(r.signal);
+  if (r.status > 0) return "exited with status " + std::to_string(r.status);
+  return "did not exit";
+}
+
+// Runs a program to its end; "" when it succeeded, else how it ended and what it said.
 std::string Run(const std::string& program, const std::vector<std::string>& args,
                 std::string* out = nullptr) {
   const CommandResult r = RunCommand(program, args);
   if (out != nullptr) *out = r.out;
-  return r.status == 0 ? "" : program + " failed: " + r.err;
+  if (r.status == 0) return "";
+  const std::string said = r.err.substr(0, r.err.find_last_not_of(" \n") + 1);
+  return program + " " + Ending(r) + (said.empty() ? "" : ": " + said);
 }
 
 }  // namespace
@@ -43,14 +69,17 @@
 LoopFileSystem::LoopFileSystem(const std::string& type, int megabytes) {
   const std::string mkfs = SystemProgram("mkfs." + type);
   const std::string losetup = SystemProgram("losetup");
-  // The checks run in order, so whyNot_ names only the first thing missing.
+  // umount is needed as well: without it the destructor could not undo the mount.
+  const std::string missing = MissingPrograms({"mkfs." + type, "losetup", "mount", "umount"});
+  // The checks run in order, so whyNot_ gives only the first that fails; the last one names all
+  // the programs missing.
   if (geteuid() != 0) {
     whyNot_ = "making and mounting a file system needs root";
   } else if (access("/dev/loop-control", F_OK) != 0) {
     whyNot_ = "no loop devices here (/dev/loop-control)";
-  } else if (mkfs.empty() || losetup.empty()) {
-    whyNot_ = "mkfs." + type +
-              " or losetup is not installed (tools/install-deps --with-filesystems installs them)";
+  } else if (!missing.empty()) {
+    whyNot_ = "not installed: " + missing + " (tools/install-deps --with-filesystems installs mkfs." +
+              type + " and losetup)";
   }
   if (!whyNot_.empty()) return;
   const std::string image = dir_ / "image";
@@ -58,9 +87,11 @@
   // The size is widened to off_t before the shift, so 300 gives 314572800 bytes without
   // overflowing int.
   const bool sized = fd >= 0 && ftruncate(fd, static_cast<off_t>(megabytes) << 20) == 0;
+  // Kept from before close, which may set errno too.
+  const int imageError = errno;
   if (fd >= 0) close(fd);
   if (!sized) {
-    whyNot_ = "cannot make the image " + image;
+    whyNot_ = "cannot make the image " + image + ": " + strerror(imageError);
     return;
   }
   std::vector<std::string> options = {"-q"};
@@ -75,7 +106,11 @@
   // losetup --show prints the device name and a newline; only the name is kept.
   device_ = device.substr(0, device.find('\n'));
   mount_ = dir_ / "mount";
-  mkdir(mount_.c_str(), 0755);
+  if (mkdir(mount_.c_str(), 0755) != 0) {
+    const int mkdirError = errno;
+    whyNot_ = "cannot make the mount directory " + mount_ + ": " + strerror(mkdirError);
+    return;
+  }
   whyNot_ = Run(SystemProgram("mount"), {"-t", type, device_, mount_});
   mounted_ = whyNot_.empty();
   if (mounted_) chmod(mount_.c_str(), 0755);
